The code that draws Zorvuntar's ice shield and power bar repeats itself. In `skill()`, the pulse spells out the same scale-and-fade pair twice, inside an action nested in a callback nested in another action, so its rhythm is hard to read and easy to change on one half only. The power bar's visibility is set in three places, two of them with the same check around it. Simplify both so that each pulse step and the visibility check are written once. The shield's timing and look, and when the power bar shows or hides, must stay exactly as they are.

The shield's animation in `skill()` is one expression that does two jobs. It grows the picture to scale 1 over `SHIELD_STEP_TIME`, then a `CallFunc` starts a `RepeatForever` around a `Sequence` of two `Spawn` actions and a `DelayTime`. The two `Spawn` actions are identical apart from their target values: each pairs a `ScaleTo` with a `FadeTo`, both lasting `SHIELD_STEP_TIME`. Someone who changes the duration or adds a component to the pulse has to do it in both halves, and missing one gives a lopsided pulse that still compiles.

The nesting hides this further. The callback captures `pulsing`, which is only a second name for `shield`, so a reader has to check that the two are the same pointer before following the rest. The comment on that alias states the one fact that matters, namely that the actions end with the shield and the raw capture is therefore safe. I want to keep that fact, next to the callback that relies on it, and drop the alias.

The power bar has a smaller version of the same problem. `showPowerBar()` and `hidePowerBar()` each wrap a `setVisible` call on `powerBarBg` in the same null check and differ only in the boolean. `initPowerBar()` then hides the bar with a third, direct call, although `hidePowerBar()` already means exactly that.

File-local functions are the right tool here. Private member functions would also work, but they need declarations in the class header, and none of this needs the boss's state: a pulse step depends on a scale and an opacity, and the pulse itself depends only on the sprite it runs on. So `shieldPulseStep` builds one scale-and-fade pair, `startShieldPulse` runs the repeating sequence on the sprite, and `setVisibleIfMade` holds the null check. I do not try to remove the `CallFunc` by putting the `RepeatForever` straight into the outer `Sequence`. An endless action does not suit a sequence that decides by duration when each step is over, so starting the pulse from a callback stays the safe form.

Following one round confirms that the values hold. Today, one `SHIELD_STEP_TIME` after the pulse starts, the shield is at `SHIELD_PULSE_SCALE` with opacity 200; after two it is back at scale 1 and opacity 255, and the third is the pause. With the helpers, the sequence is `shieldPulseStep(SHIELD_PULSE_SCALE, SHIELD_PULSE_OPACITY)`, then `shieldPulseStep(1.f, 255)`, then the same `DelayTime`, so those moments give the same scale and opacity. The initial growth still only scales and does not fade, which is why it remains a plain `ScaleTo` and does not use the step helper.

For the power bar, take a boss whose `powerBarBg` is null. `showPowerBar()` skips `setVisible` today and still calls `setPowerBarPercent()`; afterwards the helper does the skipping, and the percent call still follows. With a real `powerBarBg`, the visibility becomes true or false as before. In `initPowerBar()` the pointer is already dereferenced without a check at the point where the bar is hidden, so calling `hidePowerBar()` there always reaches the same `setVisible(false)`. The percentage is still set just before it.

Lifetimes do not change either. The pulse's actions are still created inside the callback, when the growth has finished, and not up front, so no action has to be retained while it waits. The callback still captures the raw sprite pointer and belongs to an action running on that same sprite. No member function changes its signature, so the fury kill code that calls `beAttackByFuryKill` and the lich tests that call `removeIceShield` are unaffected.

A test worth having would step the shield through its growth and one full pulse round, checking scale and opacity at the end of each step: full scale after the growth, the smaller scale with opacity 200, then scale 1 with opacity 255, held through the pause. For the bar, it is enough to check that it is hidden after `init`, visible after `showPowerBar()` and hidden again after `hidePowerBar()`, and that both calls are harmless when `powerBarBg` is null.

@@ -26,6 +26,27 @@
 
 // The power bar's fill inside its frame.
 const engine::Vec2 POWER_BAR_FILL_POSITION(1, 5);
+
+// One step of the shield's pulse: to `scale` and `opacity` together.
+engine::Spawn* shieldPulseStep(float scale, uint8_t opacity) {
+    return engine::Spawn::create(engine::ScaleTo::create(SHIELD_STEP_TIME, scale),
+                                 engine::FadeTo::create(SHIELD_STEP_TIME, opacity));
+}
+
+// Pulses the grown shield until its actions end: smaller and fainter, back, a pause.
+void startShieldPulse(engine::Sprite* shield) {
+    shield->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        shieldPulseStep(SHIELD_PULSE_SCALE, SHIELD_PULSE_OPACITY),
+        shieldPulseStep(1.f, 255),
+        engine::DelayTime::create(SHIELD_STEP_TIME))));
+}
+
+// Shows or hides `node`; nothing when its picture could not be made.
+void setVisibleIfMade(engine::Node* node, bool visible) {
+    if (node) {
+        node->setVisible(visible);
+    }
+}
 
 } // namespace
 
@@ -63,20 +84,16 @@
         powerBarBg->addChild(powerBar);
     }
     setPowerBarPercent();
-    powerBarBg->setVisible(false);
+    hidePowerBar();
 }
 
 void Zorvuntar::showPowerBar() {
-    if (powerBarBg) {
-        powerBarBg->setVisible(true);
-    }
+    setVisibleIfMade(powerBarBg, true);
     setPowerBarPercent();
 }
 
 void Zorvuntar::hidePowerBar() {
-    if (powerBarBg) {
-        powerBarBg->setVisible(false);
-    }
+    setVisibleIfMade(powerBarBg, false);
 }
 
 void Zorvuntar::setPowerBarPercent() {
@@ -162,16 +179,10 @@
     shield->setPosition(0.f, SHIELD_Y);
     addChild(shield);
     iceShield = shield;
-    engine::Sprite* pulsing = shield; // the actions end with the shield
+    // The actions end with the shield, so the callback may hold it plainly.
     shield->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(SHIELD_STEP_TIME, 1.f), engine::CallFunc::create([pulsing] {
-            pulsing->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::Spawn::create(engine::ScaleTo::create(SHIELD_STEP_TIME, SHIELD_PULSE_SCALE),
-                                      engine::FadeTo::create(SHIELD_STEP_TIME, SHIELD_PULSE_OPACITY)),
-                engine::Spawn::create(engine::ScaleTo::create(SHIELD_STEP_TIME, 1.f),
-                                      engine::FadeTo::create(SHIELD_STEP_TIME, 255)),
-                engine::DelayTime::create(SHIELD_STEP_TIME))));
-        })));
+        engine::ScaleTo::create(SHIELD_STEP_TIME, 1.f),
+        engine::CallFunc::create([shield] { startShieldPulse(shield); })));
 }
 
 void Zorvuntar::removeIceShield() {
